On Windows, two simulators started from different threads at about the same time can end up holding each other's pipes. One child may inherit the write end of the other's output. The destructor of the other SimProcess then blocks until that unrelated child exits, although its own child is long gone. A child can also miss its end of input this way and be killed instead of exiting by itself. Each simulator should receive its own standard streams and no other handle of the parent process. A start that cannot guarantee this should fail with the usual "cannot start" error.

The constructor creates both pipes with an inheritable SECURITY_ATTRIBUTES, so all four ends can be inherited at first. It then clears HANDLE_FLAG_INHERIT on the two parent ends, platform_->input and platform_->output. Finally it calls CreateProcessA with bInheritHandles set to TRUE. On Windows that argument does not mean the handles named in STARTUPINFOA. It means every handle in the process that is inheritable at that moment, whoever created it.

With one child started at a time this does no harm, because the child ends are closed right after the call. With two threads constructing a SimProcess each, there are two windows. The long one runs from CreatePipe to CloseOne(childOutput), and during it the child ends are inheritable. The short one runs from CreatePipe to the SetHandleInformation calls, and during it the parent ends are inheritable too.

Take the long window first. Say thread A has childInput 0x1A4 and childOutput 0x1B0 and has not yet reached its own CloseOne calls when thread B calls CreateProcessA. B's child now has a copy of 0x1B0 that it knows nothing about. A then starts its child and closes its own copy, but the pipe still has a writer in B's child. When A's child exits, ReadFile on A's output does not fail, because the write end is not fully closed.

The consequence shows in the destructor. Both calls to Wait are limited to five seconds, but reader_.join() has no limit. It relies on ReadFile seeing the write end closed once the child is gone. In the case above that happens when B's child exits, so destroying A's object waits for an unrelated process. If B's child is a long soak run, that looks like a hang.

The short window hurts the other pipe. If B's child inherits A's platform_->input before the flag is cleared, closing the input in A's destructor does not give A's child end of input. A simulator that would have exited by itself then uses up the first five seconds and is killed. The caller sees a slow stop and an unclean end, with nothing to explain either.

The direct cure is to tell CreateProcessA exactly which handles may be inherited. Windows supports this with STARTUPINFOEXA and the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With that attribute, bInheritHandles stays TRUE, but just the listed handles pass to the child. For this class the list is childInput and childOutput. B's call then cannot pick up 0x1B0, however the two threads interleave.

I considered a static mutex held from CreatePipe to the closing of the child ends. It is shorter, and it would keep two SimProcess constructors apart. However, it does nothing about inheritable handles that other code in the process creates, since that code does not take the mutex. Those handles would still leak into the simulator and be held for its whole life. The handle list states what the child gets, so it does not depend on who else is running.

The list also helps the soak figures. ProcessUsage reports openFiles as a handle count on Windows, and a stray inherited handle is counted in the child that received it. That error depends on timing, which makes it awkward when the number is watched for growth. With the list, the parent contributes the same two handles to each simulator.

The list covers what this constructor passes on, but another CreateProcess call elsewhere in the program could still inherit an end that is inheritable at the wrong moment. For the parent ends I can rule that out by creating the pipes with no security attributes, so that those ends are never inheritable. The child ends must be inheritable to be listed, so I set their flag when the list is built, after the command line is ready. This leaves their exposure to other code as short as the API allows without a lock.

The attribute list needs some care, so it gets a small class, InheritList. Its size comes from a first InitializeProcThreadAttributeList call, which fails by design and fills in the size. UpdateProcThreadAttribute stores the address of the handle array and does not copy it, so the array has to live as long as the list. Keeping the array, the storage and the list pointer in one object that cannot be copied settles that. The destructor calls DeleteProcThreadAttributeList when the list was made.

Two details of the API matter here. childOutput serves as both hStdOutput and hStdError, but I list it once, because as far as I know CreateProcess rejects a list with duplicates. Also, cb has to be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to join CREATE_NO_WINDOW. If that flag is missing, the attribute list is not used.

Building the list can fail, and then Get returns null. Falling back to a plain start would bring the old fault back silently, so I treat this as a failed start. The existing failure branch already closes platform_->input and platform_->output and throws "cannot start " followed by the program. The child ends are closed just before it on both paths. Callers already expect std::runtime_error when the program cannot start, so they need no new handling, and the "CreatePipe failed" errors stay as they are.

One limit remains, and I want the comment in the destructor to be honest about it. If the simulator itself starts a process and hands its output on, that process keeps the write end open, and the join still waits for it. That concerns what the child does with its own handles, not what this constructor gives away. The comment should therefore say that no other child started by this class holds the write end, and name a process started by the child as the exception.

A test that races two constructors would pass most of the time even with the fault, so I would pin this down without a race. The test creates an inheritable pipe of its own, starts a SimProcess that keeps running, and closes its own copy of the write end. A ReadFile on the read end should then fail at once with a broken pipe while the child is still alive. Under the present code the child holds a copy, and that read blocks until the child exits. A second check should confirm that console output still arrives and that WriteInput still reaches the child, since both now depend on the listed handles.

@@ -3,7 +3,8 @@
  * and stops it in the destructor. The destructor closes the child's input and waits up to five
  * seconds, then kills the child if it has not exited and waits again. Only then does it join the
  * reader and close the output and process handles. Wait caches the exit code, and Kill does
- * nothing once one is known.
+ * nothing once one is known. The child inherits its own two pipe ends and no other handle of this
+ * process, so children started at the same time do not hold each other's pipes open.
  */
 #include <stdexcept>
 
@@ -30,6 +31,52 @@
         ::CloseHandle(handle);
     handle = nullptr;
 }
+
+// What one CreateProcess call lets its child inherit: the two pipe ends and nothing else. Without
+// such a list the child takes every inheritable handle of this process, and those include the pipe
+// ends of any child that another thread is starting just then.
+class InheritList {
+public:
+    InheritList(HANDLE input, HANDLE output) : handles_{input, output}
+    {
+        // A listed handle must be inheritable as well.
+        for (const HANDLE handle : handles_) {
+            if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                return;
+        }
+        // The first call fails by design and tells the size that a list of one attribute takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        // The list keeps the address of handles_, not a copy, so both live in this object.
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof handles_, nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+
+    ~InheritList()
+    {
+        if (list_ != nullptr)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // The list for STARTUPINFOEXA, or null when it could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    HANDLE handles_[2];
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string& arg)
@@ -59,34 +106,38 @@
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args)
     : platform_(std::make_unique<Platform>())
 {
-    // The pipes start out inheritable so the child can receive its ends.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // No end starts out inheritable, so a process that another thread starts meanwhile can never
+    // take the parent's ends. InheritList makes the child's ends inheritable just before the start.
     HANDLE childInput = nullptr, childOutput = nullptr;
-    if (!::CreatePipe(&childInput, &platform_->input, &inherit, 0))
+    if (!::CreatePipe(&childInput, &platform_->input, nullptr, 0))
         throw std::runtime_error("CreatePipe failed");
-    if (!::CreatePipe(&platform_->output, &childOutput, &inherit, 0)) {
+    if (!::CreatePipe(&platform_->output, &childOutput, nullptr, 0)) {
         CloseOne(childInput);
         CloseOne(platform_->input);
         throw std::runtime_error("CreatePipe failed");
     }
-    ::SetHandleInformation(platform_->input, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(platform_->output, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = childOutput;
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput;
+    startup.StartupInfo.hStdOutput = childOutput;
+    startup.StartupInfo.hStdError = childOutput;
     std::string commandLine = Quoted(program);
     for (const std::string& arg : args)
         commandLine += " " + Quoted(arg);
+    // The output end is both standard output and standard error, but it is listed once.
+    const InheritList inherited(childInput, childOutput);
+    startup.lpAttributeList = inherited.Get();
     // With the application name given, no search is made. The command line must be a writable
-    // buffer.
-    const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &platform_->process);
-    // Closing the child's ends here lets ReadFile fail once the child exits, which ends the
-    // reader.
+    // buffer. Without the list nothing is started, since the child could take handles not its own.
+    const bool started =
+        startup.lpAttributeList != nullptr &&
+        ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                         &startup.StartupInfo, &platform_->process);
+    // Closing the child's ends here leaves the child with the only copies, so ReadFile fails once
+    // the child exits, which ends the reader.
     CloseOne(childInput);
     CloseOne(childOutput);
     // The process handles are empty on failure, so only the parent's pipe ends need closing.
@@ -109,8 +160,9 @@
         Kill();
     Wait(std::chrono::seconds(5));
     // The reader is joined once the child is gone, since it returns when ReadFile sees the write
-    // end closed. The output handle is closed only after the join, so the reader never reads a
-    // closed handle.
+    // end closed. No other child started by this class holds that end; only a process that the
+    // child itself started could keep it open. The output handle is closed only after the join, so
+    // the reader never reads a closed handle.
     if (reader_.joinable())
         reader_.join();
     CloseOne(platform_->output);
